In the benchmark that moves a running capture to another file system, the temporary folder there is tracked by a mutable path string plus a cleanup struct declared inside the loop body, which holds a second copy of that path. Make the ownership of that folder plain, so that the setup reads straight through. Keep the skip message, the target file names and the removal of the folder as they are.

The setup handles one folder through two objects. `other` starts as an empty string and is assigned inside `if (across)`, where a nested `if` skips the benchmark when no folder came back. After that, a struct named `Removed` is defined in the middle of the loop body, purely so that its destructor can call `std::filesystem::remove_all`, and its instance `removed` receives a copy of `other`. The reader has to connect the two and notice that `removed` is never used again by name. `other` also stays assignable although nothing should change it once the folder exists.

I want one object that holds the path and removes the folder. A small class at namespace scope, `OwnedFolder`, does this: it takes the path, exposes it through `Path()`, and removes the folder in its destructor unless the path is empty. It is not copyable, because two owners of one path would both try to remove it, which the local aggregate did not prevent. With the conditional operator supplying either the folder or an empty string, the variable can be `const` and the nested test becomes a single condition.

A `std::unique_ptr` with a custom deleter would be an odd fit, since the resource is a path and not a pointer. Reusing `TempDir`, probably the type behind `dir`, would depend on whether it can be told where to create its folder, which I would have to check first. Having `OtherFileSystemFolder` create and own the folder itself is possible too, but its plain string result, empty when there is no folder, already suits the new constructor. So I leave that function alone.

Take `across` true and a created folder `/dev/shm/lumbrix-bench-move-Ab12Cd`. Today `other` and `removed.path` both hold that text, and `copy` becomes `/dev/shm/lumbrix-bench-move-Ab12Cd/moved.lmg`. Afterwards only `OwnedFolder` holds it, `copy` is the same, and the folder is still removed when the scope ends. With `across` false, `other` is empty today, `copy` is `dir.File("copy.lmg")` and the destructor does nothing, and all of that holds afterwards. If `across` is true but the path comes back empty, the same skip message is set and the function returns with nothing to remove.

The owner has to be declared where `other` and `removed` are now, so that its destruction keeps its place relative to the objects declared before it. The parent folder of `CapturePath()` is now worked out in both modes; this only takes a path apart and touches no disk. The destructor keeps the same `remove_all` call, so a failed removal behaves as it does today. No separate test seems worthwhile for a benchmark helper. Running both variants should show the same counters being reported, and no `lumbrix-bench-move-` folder should remain in `/dev/shm` after the moving one.

@@ -123,6 +123,22 @@
     return ::mkdtemp(folder) ? folder : std::string();
 }
 
+// Owns a folder (an empty path: none) and removes it with what it holds.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(const std::string& path) : path_(path) {}
+    ~OwnedFolder() {
+        if (!path_.empty())
+            std::filesystem::remove_all(path_);
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // across: the capture moved to another file system by a save (else the copy
 // beside it that Save Log As makes during a capture).
 void SaveWhileCapturing(benchmark::State& state, bool across) {
@@ -174,22 +190,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const CaptureCounts atSave = capture->counts.Counts();
         const double baseSeconds = std::chrono::duration<double>(Clock::now() - b0).count();
-        std::string other;
-        if (across) {
-            other = OtherFileSystemFolder(std::filesystem::path(doc->CapturePath()).parent_path().string());
-            if (other.empty()) {
-                state.SkipWithError("no second file system (/dev/shm) beside the capture's folder");
-                return;
-            }
-        }
-        struct Removed {
-            std::string path;
-            ~Removed() {
-                if (!path.empty())
-                    std::filesystem::remove_all(path);
-            }
-        } removed{other};
-        const std::string copy = across ? other + "/moved.lmg" : dir.File("copy.lmg");
+        const std::string captureFolder = std::filesystem::path(doc->CapturePath()).parent_path().string();
+        const OwnedFolder other(across ? OtherFileSystemFolder(captureFolder) : std::string());
+        if (across && other.Path().empty()) {
+            state.SkipWithError("no second file system (/dev/shm) beside the capture's folder");
+            return;
+        }
+        const std::string copy = across ? other.Path() + "/moved.lmg" : dir.File("copy.lmg");
         const int64_t stored = doc->Hub().GetRecordCount();
         if (across)
             doc->SetModifiedFlag(true);
